When kx or kxplay cannot change into the catalog folder, the error gives the folder and the system's reason, but not why that folder was chosen. A stale KX_CATALOG left in a shell profile is then hard to recognise. The error should also say where the folder came from, in the same words catalog_places() uses. The existing wording and catalog_places() output should stay as they are.

When chdir() fails, enter_catalog_folder() sets why to "cannot change to ", the folder and the strerror() text. That says what failed, but not which rule picked the folder. With -C the user has just typed the name, so the source is obvious. With KX_CATALOG the value may have been set long ago, and nothing in the sentence points to the variable. Both kx and kxplay go through this function and probably print why as it stands, so the sentence is the natural place to help.

The words already exist. catalog_places() has a switch over entered.choice.origin that returns the folder followed by "(named with -C)", "(named by KX_CATALOG)" and so on. It is meant for explaining a missing catalog after the folder has been entered, though, and it starts from entered.folder, which is only assigned after chdir() has succeeded. Calling it on the failure path would therefore give a text without a usable folder. It makes more sense to move the bracketed words into a helper, chosen_how(), that needs only the CatalogChoice, and let both functions use it. Writing a second switch in enter_catalog_folder() would leave two sets of phrases to keep in step.

I put the origin at the end of the error and not directly after the folder. The present sentence then remains an unbroken prefix, which matters to anything that matches on it. It also means strerror(errno) is read in its own statement, before chosen_how() builds any strings that might disturb errno. With KX_CATALOG=/srv/old and no such folder, the present result is "cannot change to /srv/old: No such file or directory". The new result is "cannot change to /srv/old: No such file or directory (named by KX_CATALOG)". With -C /srv/old the ending is "(named with -C)".

For an installed catalog the phrase is "the working copy of the installed catalog " plus choice.dir, which explains a path the user never typed. The current directory and kNone share "the current directory" in the helper. Neither should reach the error, because their dir is "." and chdir() is skipped for that value, but the helper still has to return something sensible for them. In catalog_places(), kNone must keep going on to the list of installed candidates, so the early return applies to the other four origins only. For those four the result is the folder, a space and the same words in brackets as today: /srv/cat chosen with -C still gives "/srv/cat (named with -C)".

A test should call enter_catalog_folder() with a missing folder, once through the option and once through KX_CATALOG with an empty option. It should check that the call returns false, that why still begins with the present sentence, and that it ends with the matching origin. A second check should pin the catalog_places() text for each origin, since that function now depends on the shared words. No signature changes, so callers compile as before; the longer error text is the one difference they can notice.

@@ -79,6 +79,23 @@
 bool read_note(const std::string& path, std::string& text) {
   std::string why;
   return platform::read_whole_file(path, text, why, 8192);
+}
+
+// Why the folder in use was chosen, in words, to stand in brackets after a text that names it. For
+// kInstalled that folder is the working copy, while choice.dir is the installed one.
+std::string chosen_how(const CatalogChoice& choice) {
+  switch (choice.origin) {
+    case CatalogOrigin::kOption:
+      return "named with -C";
+    case CatalogOrigin::kEnvironment:
+      return "named by " + std::string(kCatalogVariable);
+    case CatalogOrigin::kInstalled:
+      return "the working copy of the installed catalog " + choice.dir;
+    case CatalogOrigin::kCurrentDirectory:
+    case CatalogOrigin::kNone:
+      break;
+  }
+  return "the current directory";
 }
 
 // Copies from to to (a fresh file beside it, renamed over it), mode 0644, with from's
@@ -278,6 +295,8 @@
   }
   if (folder != "." && ::chdir(folder.c_str()) != 0) {
     why = "cannot change to " + folder + ": " + std::strerror(errno);
+    // The user may not have typed the name just now: KX_CATALOG can be set far from here.
+    why += " (" + chosen_how(entered.choice) + ")";
     return false;
   }
   // Taken after chdir(), so "." is the folder just entered. With kNone this also returns true:
@@ -288,18 +307,7 @@
 
 std::string catalog_places(const EnteredCatalog& entered) {
   const std::string& folder = entered.folder;
-  switch (entered.choice.origin) {
-    case CatalogOrigin::kOption:
-      return folder + " (named with -C)";
-    case CatalogOrigin::kEnvironment:
-      return folder + " (named by " + std::string(kCatalogVariable) + ")";
-    case CatalogOrigin::kCurrentDirectory:
-      return folder + " (the current directory)";
-    case CatalogOrigin::kInstalled:
-      return folder + " (the working copy of the installed catalog " + entered.choice.dir + ")";
-    case CatalogOrigin::kNone:
-      break;
-  }
+  if (entered.choice.origin != CatalogOrigin::kNone) return folder + " (" + chosen_how(entered.choice) + ")";
   std::string places;
   // Only kNone gets here; the candidates are worked out afresh, since entered does not hold them.
   for (const std::string& dir : installed_catalog_candidates()) places += (places.empty() ? "" : ", ") + dir;
